The handling of page results (READ data type 0x80) is awkward to extend. The accepted qualifiers are listed once at the top of `ReadPageResult` and tested again further down. Auto size has no branch of its own, margins and paper size patch its values, and the corners leave through a separate exit with a block size kept by hand. Please restructure it so that each qualifier and the content of its block are declared together, and so that blocks of 32-bit fields, the colour table included, are encoded in one place. The host must get the same bytes and sense codes as today.

`ReadPageResult` does three jobs in one body: it decides whether the qualifier is known, works out where the paper lay on the side being reported, and builds the block. The known qualifiers appear in a chain of four comparisons at the top, and three of them are compared again below to choose the content. Nothing ties the two lists together.

The weak spot is what happens when they disagree. If somebody adds a fifth qualifier to the first condition and forgets the second half, the request does not fail. It falls through to the array `{x, p.top, p.width, p.length}` and answers as if auto size had been asked for. `kAutoSize` is in fact served by that fall-through today, since no branch mentions it after the check.

The contents are also hard to read because they are made by overwriting. Margins start as auto size and then replace `v[2]` and `v[3]`, and paper size starts the same way and may replace `v[3]`. To know what a margins block holds, a reader has to follow the array through every condition. I want each result to state its four fields in one expression.

The corners take another route. `SheetCorners` writes into an `int32_t out[10]` by index, and the caller then encodes the ten values into a buffer whose size, 40, is a separate constant. The field count therefore exists as the array bound, the loop limit and `kCornersSize`, and these three must be kept in step by hand. The four-field results have the same arrangement with `kResultSize`.

My solution is a small table, `kPageResultTable`, that pairs each qualifier with the function that produces its fields. The lookup in that table is also the validity check, so an entry cannot be accepted without having content, and content cannot be reached without an entry. A `switch` would remove the fall-through too, but the unknown qualifier has to be rejected before the page record is touched, so it would need either a second list or a side computed in every case.

The order of the checks matters and stays as it is. An unknown qualifier fails with `kInvalidFieldInCdb` even when no page has been scanned, and only a known one can fail with `kCommandSequence`. `ResultSideIsBack` runs after both, with the qualifier as its key. It has to be called once per accepted read, because the front and back of a two-sided page take turns and each result keeps its own turn. I keep that call in `ReadPageResult` and out of the field functions, so that none of them can advance the turn.

The field functions need the page record, the side, the paper's place and its left edge relative to the window. I group these in `ScannedSide`. The left edge is a separate member because `PaperPlace` counts `left` from the sensor's end, while the results count from the window. Overwriting `paper.left` with the window-relative value would save a member, but it would leave one name with two meanings. The clamp stays: paper that starts left of the window gives 0.

The right and bottom margins are the same calculation on two axes, so one helper, `MarginBehind`, does both. It keeps the 64-bit sum of start and size, so a large paper cannot wrap around before the comparison, and it keeps the strict comparison, so paper that ends exactly at the edge gives 0.

Take a page with a window width of 10200, a scanned length of 13200, and paper at left 100 and top 50 that is 9000 wide and 12000 long. For margins, the present code computes 9100 and 12050 as the ends and sends 100, 50, 1100 and 1150. `MarginsFields` gives those same four numbers in the same order, again 16 bytes. Auto size sends 100, 50, 9000 and 12000 both before and after. For paper size, an unmeasured page has `kNotMeasured`, 0xFFFFFFFF, in the last field instead of 12000. Qualifier 2 is in neither the old condition nor the table, so it still fails.

In the corner calculation I leave the arithmetic alone, because rearranging floating-point terms could move a rounded value by one unit. The expressions for across and along keep their order of operations; only the names of the two margins change. The corners follow as left-top, right-top, left-bottom and right-bottom, then the two parts of the slant. For a sheet without skew, the slant is 65536 and 0 on the front.

Corners can be negative, for instance when a skewed sheet reaches past the window's left edge. Each value is rounded, converted to `int32_t` and then to `uint32_t`, as it is now in two separate steps. A corner at -12 therefore still goes out as 0xFFFFFFF4. Converting a negative `double` straight to `uint32_t` would be undefined, so the signed step has to stay.

With every result delivering a vector of fields, the big-endian encoding needs to exist once, in `ReturnFields`, and the block size follows from the number of fields. `ReturnBlock` still gets the whole block and the host's transfer length, so short and overlong reads are treated as before. The price is a small heap allocation or two per read, which I consider irrelevant for commands that a host sends a few times per page.

`ReadTables` builds the third block of this shape, so it should use the same helper. It addresses its entries through `a * 81 + b * 9 + c`, which is exactly the order in which the three loops run, so appending gives the same layout without the literal 81 and 9. The last entry, with all three indices at 8, has each level capped at 255 and is 0x00FFFFFF at byte 2912 of 2916 in both forms. The colour result and the status blocks are byte blocks and gain nothing from the helper.

A test should pin the exact bytes for the four qualifiers on a page with known placement, including a skewed back side and a page not yet measured. It should also check that qualifier 2 is rejected both with and without a scanned page, that two reads of one result on a two-sided page give front and then back while another qualifier starts at the front on its own, and that the first and last entries of the colour table are right. These expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -22,10 +22,8 @@
 constexpr uint32_t kMargins = 1;
 constexpr uint32_t kPaperSize = 4;
 constexpr uint32_t kCorners = 100;
-constexpr size_t kResultSize = 16;
-// The corners block: four corners (x, y) and the slant of the top edge as
-// a vector of this length.
-constexpr size_t kCornersSize = 40;
+// The corners block ends with the slant of the top edge, given as a vector
+// of this length.
 constexpr double kSlantVectorLength = 65536;
 constexpr double kCmdResultsPi = 3.14159265358979323846;
 constexpr double kCmdResultsMmPerInch = 25.4;
@@ -52,6 +50,21 @@
 
 uint8_t TypeOf(uint32_t qualifier) { return static_cast<uint8_t>(qualifier >> 8); }
 
+// Answers a READ with a block of 32-bit fields.
+void ReturnFields(Command& cmd, const std::vector<uint32_t>& fields, uint32_t length) {
+  std::vector<uint8_t> block(4 * fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) PutBe32(&block[4 * i], fields[i]);
+  cmd.ReturnBlock(block.data(), block.size(), length);
+}
+
+// The side of the page that a result describes.
+struct ScannedSide {
+  const PageRecord& page;
+  bool back;
+  uint32_t left;     // the paper's left edge from the window's, 0 at least
+  PaperPlace paper;  // its own left counts from the sensor's end
+};
+
 // The side a result read answers for: in a two-sided page the front and
 // the back take turns, each result on its own.
 bool ResultSideIsBack(PageRecord& r, uint32_t result) {
@@ -63,60 +76,78 @@
 // before its skew (the margins' left and top), in the order left-top,
 // right-top, left-bottom, right-bottom, then the top edge's slant: what
 // the side sees, the back's axis across running the other way.
-void SheetCorners(const PageRecord& r, bool back, uint32_t marginLeft, uint32_t marginTop, int32_t out[10]) {
+std::vector<uint32_t> CornersFields(const ScannedSide& side) {
+  const PageRecord& r = side.page;
+  const bool back = side.back;
   const SheetTruth& t = r.truth;
   const double units = r.divisor / kCmdResultsMmPerInch;
   const double angle = t.skewDegrees * kCmdResultsPi / 180;
   const double c = std::cos(angle), s = std::sin(angle);
   const double cx = t.leftMm + t.widthMm / 2, cy = t.leadMm + t.heightMm / 2;
   const double sensorMm = kSensorWidth600 * kCmdResultsMmPerInch / 600;
+  std::vector<uint32_t> fields;
+  // A field may be negative: it goes out in two's complement.
+  auto add = [&](double value) { fields.push_back(static_cast<uint32_t>(static_cast<int32_t>(std::lround(value)))); };
   // Paper point (u, v), mm from its top left before the skew, on the side.
-  auto place = [&](double u, double v, double* x, double* y) {
+  auto addPoint = [&](double u, double v) {
     const double du = u - t.widthMm / 2, dv = v - t.heightMm / 2;
     double across = cx + c * du - s * dv;
     if (back) across = sensorMm - across;
-    *x = across * units - r.windowLeft - marginLeft;
-    *y = (cy + s * du + c * dv) * units - marginTop;
+    add(across * units - r.windowLeft - side.left);
+    add((cy + s * du + c * dv) * units - side.paper.top);
   };
   // The back sees the front's right edge on its left.
   const double left = back ? t.widthMm : 0, right = back ? 0 : t.widthMm;
-  const double corners[4][2] = {{left, 0}, {right, 0}, {left, t.heightMm}, {right, t.heightMm}};
-  for (int i = 0; i < 4; ++i) {
-    double x = 0, y = 0;
-    place(corners[i][0], corners[i][1], &x, &y);
-    out[2 * i] = static_cast<int32_t>(std::lround(x));
-    out[2 * i + 1] = static_cast<int32_t>(std::lround(y));
-  }
-  out[8] = static_cast<int32_t>(std::lround(kSlantVectorLength * c));
-  out[9] = static_cast<int32_t>(std::lround(kSlantVectorLength * (back ? -s : s)));
-}
+  addPoint(left, 0);
+  addPoint(right, 0);
+  addPoint(left, t.heightMm);
+  addPoint(right, t.heightMm);
+  add(kSlantVectorLength * c);
+  add(kSlantVectorLength * (back ? -s : s));
+  return fields;
+}
+
+std::vector<uint32_t> AutoSizeFields(const ScannedSide& side) {
+  return {side.left, side.paper.top, side.paper.width, side.paper.length};
+}
+
+// What `extent` leaves behind the paper; 0 where the paper reaches its end.
+uint32_t MarginBehind(uint32_t extent, uint32_t start, uint32_t size) {
+  const uint64_t end = uint64_t{start} + size;
+  return extent > end ? static_cast<uint32_t>(extent - end) : 0;
+}
+
+std::vector<uint32_t> MarginsFields(const ScannedSide& side) {
+  return {side.left, side.paper.top, MarginBehind(side.page.windowWidth, side.left, side.paper.width),
+          MarginBehind(side.page.scannedLength, side.paper.top, side.paper.length)};
+}
+
+std::vector<uint32_t> PaperSizeFields(const ScannedSide& side) {
+  return {side.left, side.paper.top, side.paper.width, side.page.measured ? side.paper.length : kNotMeasured};
+}
+
+// The results of data type 0x80: each qualifier with what fills its block.
+struct PageResult {
+  uint32_t qualifier;
+  std::vector<uint32_t> (*fields)(const ScannedSide& side);
+};
+constexpr PageResult kPageResultTable[] = {
+    {kAutoSize, AutoSizeFields},
+    {kMargins, MarginsFields},
+    {kPaperSize, PaperSizeFields},
+    {kCorners, CornersFields},
+};
 
 void ReadPageResult(Engine& e, Command& cmd, uint32_t qualifier, uint32_t length) {
-  if (qualifier != kAutoSize && qualifier != kMargins && qualifier != kPaperSize && qualifier != kCorners)
-    return cmd.Fail(sense::kInvalidFieldInCdb);
+  const PageResult* result = std::find_if(std::begin(kPageResultTable), std::end(kPageResultTable),
+                                          [&](const PageResult& k) { return k.qualifier == qualifier; });
+  if (result == std::end(kPageResultTable)) return cmd.Fail(sense::kInvalidFieldInCdb);
   if (!e.scan.lastPage) return cmd.Fail(sense::kCommandSequence);
   PageRecord& r = *e.scan.lastPage;
   const bool back = ResultSideIsBack(r, qualifier);
   const PaperPlace p = PaperOnSide(r, back);
-  const uint32_t x = p.left > r.windowLeft ? p.left - r.windowLeft : 0;
-  if (qualifier == kCorners) {
-    int32_t v[10];
-    SheetCorners(r, back, x, p.top, v);
-    uint8_t b[kCornersSize];
-    for (size_t i = 0; i < 10; ++i) PutBe32(b + 4 * i, static_cast<uint32_t>(v[i]));
-    return cmd.ReturnBlock(b, sizeof b, length);
-  }
-  uint32_t v[4] = {x, p.top, p.width, p.length};
-  if (qualifier == kMargins) {
-    const uint64_t right = uint64_t{x} + p.width;
-    const uint64_t bottom = uint64_t{p.top} + p.length;
-    v[2] = r.windowWidth > right ? static_cast<uint32_t>(r.windowWidth - right) : 0;
-    v[3] = r.scannedLength > bottom ? static_cast<uint32_t>(r.scannedLength - bottom) : 0;
-  }
-  if (qualifier == kPaperSize && !r.measured) v[3] = kNotMeasured;
-  uint8_t b[kResultSize];
-  for (size_t i = 0; i < 4; ++i) PutBe32(b + 4 * i, v[i]);
-  cmd.ReturnBlock(b, sizeof b, length);
+  const uint32_t left = p.left > r.windowLeft ? p.left - r.windowLeft : 0;
+  ReturnFields(cmd, result->fields({r, back, left, p}), length);
 }
 
 bool Colourful(const std::vector<ContentBlock>& blocks) {
@@ -141,13 +172,14 @@
 // first axis in the low byte.
 void ReadTables(Engine&, Command& cmd, uint32_t qualifier, uint32_t length) {
   if ((TypeOf(qualifier) & kColourTypeMask) != kColourTable) return cmd.Fail(sense::kInvalidFieldInCdb);
-  std::vector<uint8_t> table(kGridPoints * kGridPoints * kGridPoints * 4);
+  std::vector<uint32_t> table;
+  table.reserve(kGridPoints * kGridPoints * kGridPoints);
   auto level = [](size_t i) { return std::min<uint32_t>(255, static_cast<uint32_t>(i) * kGridStep); };
   for (size_t a = 0; a < kGridPoints; ++a)
     for (size_t b = 0; b < kGridPoints; ++b)
       for (size_t c = 0; c < kGridPoints; ++c)
-        PutBe32(&table[4 * (a * 81 + b * 9 + c)], level(c) << 16 | level(b) << 8 | level(a));
-  cmd.ReturnBlock(table.data(), table.size(), length);
+        table.push_back(level(c) << 16 | level(b) << 8 | level(a));
+  ReturnFields(cmd, table, length);
 }
 
 // Blocks the device fills only for options this model does not have.
